The benchmark reports its figures only as aligned text on standard output, so comparing two runs or loading the results into a spreadsheet means picking the numbers out of printed lines. Please add a `--csv FILE` option that also writes every reported figure as a CSV row: block count, case, our value, both peers' values where measured, unit, target and verdict. Rows should reach the file as each figure is known, because a large plan can take long. If the file cannot be opened or written, say so and exit with status 1. Printed output stays as it is.

Today `report()` stores each figure in `gFigures` and prints it to the console, and `main` prints a closing list with the targets. Both outputs are made for reading: the columns are padded and the peers' numbers sit inside phrases. A script that compares two runs has to take those phrases apart, and it breaks as soon as somebody rewords one of them. The data already exists in structured form as a `Figure`, so what is missing is a way to write that structure out.

I see two places to write the file: once in `main` after the closing list, or row by row in `report()`. Writing at the end is slightly simpler, but a run that is interrupted during a large plan would then leave no file at all. `report()` is the point where a figure becomes known, so I write the row there and flush it. The file therefore holds every figure up to the interruption. The cost is a file-level pointer, `gCsv`, next to the `gFigures` global that `report()` already uses. It stays null without the option, so `report()` then does nothing new.

The file is opened in `main` after the sizes are parsed and before the table heading is printed. A mistyped folder should end the program at once, not after all the measuring is done. An existing file is truncated, so one file describes one run. I considered appending, but then the heading would be repeated or would have to be detected, and rows of different runs could not be told apart.

The case names need care. A name such as "full 1920x1080, all cores" contains a comma, so a plain join would shift every later column of that row. I quote all text fields and double any quote inside them, without checking whether a given text needs it. That is valid CSV, and it stays right when a new case or target is worded differently.

Peers need a rule for missing values. `report()` treats a peer as measured when its value is greater than 0, and an unmeasured one probably holds a negative marker. Writing that marker into the file would invite somebody to average it, so the cell stays empty under the same greater-than-zero test. The console line mentions `f.peer2` only inside the branch where `f.peer` is measured. The CSV has a column for each peer, so it keeps a mapnik value even when there is no MapServer value beside it.

Take 5000 blocks, the case "full 1920x1080, all cores", ours 12.5 ms, MapServer 100 ms, no mapnik value and the target "ratio <= 0.25". At present this gives only two padded console lines, one at once and one in the closing list, with a ratio of 0.12 or 0.13 after rounding. With the option, the file also receives `5000,"full 1920x1080, all cores",12.500,100.000,,"ms","ratio <= 0.25","met"`. For a figure without any peer, such as a load time of 210 ms against "< 300 ms (demo)", both peer cells are empty. The ratio gets no column, because it follows from two others. The verdict does get one, because it comes from the target text, which a script should not have to parse again.

The exit status needs a decision. Missed targets do not affect it now, and I leave that alone, since the option is about output and not about judging a run. A CSV file that could not be written completely is different: the user asked for it, and a script would go on with a truncated file. So `main` flushes once more at the end and returns 1 with a message if that fails. The comment there says that missed targets show in the list only, which has to mention the file as well.

A test should run a small size with `--csv` and a CSV reader, and check that every row has eight fields, that the number of rows matches the total in the closing line, and that peer cells are empty when both peers are turned off. A path in a folder that does not exist should give status 1 before the table heading appears. Without the option, the console output should keep its format and no file should appear.

@@ -101,11 +101,36 @@
     return QStringLiteral("-");
 }
 
-// Keeps the figure for the closing list and prints it at once, with the ratios to the peers that
-// were measured. A mapnik figure is printed here only beside a MapServer one.
+// The file of --csv, null without that option. main opens it before the first plan.
+QFile *gCsv = nullptr;
+
+// A text as a CSV field. Always quoted, since names such as "full 1920x1080, all cores" hold a
+// comma; a quote inside the text is doubled.
+QString csvText(QString text)
+{
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A peer's figure as a CSV field, empty when it was not measured.
+QString csvPeer(double value)
+{
+    return value > 0 ? QString::number(value, 'f', 3) : QString();
+}
+
+// Keeps the figure for the closing list, adds it to the CSV file if there is one, and prints it at
+// once, with the ratios to the peers that were measured. A mapnik figure is printed here only
+// beside a MapServer one; the CSV file has it in any case.
 void report(int n, const Figure &f)
 {
     gFigures.emplace_back(n, f);
+    if (gCsv) {
+        const QStringList row{QString::number(n), csvText(f.name), QString::number(f.ours, 'f', 3), csvPeer(f.peer),
+                              csvPeer(f.peer2), csvText(f.unit), csvText(f.target), csvText(verdict(f))};
+        gCsv->write(row.join(QLatin1Char(',')).toUtf8() + '\n');
+        // An interrupted run keeps the rows it got to.
+        gCsv->flush();
+    }
     if (f.peer > 0) {
         const QString mapnik = f.peer2 > 0 ? QStringLiteral("   mapnik %1 %2   ratio %3").arg(f.peer2, 10, 'f', 2).arg(f.unit).arg(f.ours / f.peer2, 5, 'f', 2)
                                            : QString();
@@ -139,7 +164,8 @@
     const QCommandLineOption runsOpt("runs", "Runs per figure (median).", "N", "7");
     const QCommandLineOption noPeerOpt("no-mapserver", "Do not run MapServer.");
     const QCommandLineOption noMapnikOpt("no-mapnik", "Do not run mapnik.");
-    parser.addOptions({sizesOpt, workOpt, runsOpt, noPeerOpt, noMapnikOpt});
+    const QCommandLineOption csvOpt("csv", "Also write the figures to this CSV file.", "FILE");
+    parser.addOptions({sizesOpt, workOpt, runsOpt, noPeerOpt, noMapnikOpt, csvOpt});
     parser.process(app);
 
     // Text that is no number converts to 0, which becomes one run here, so a median has at least
@@ -159,6 +185,18 @@
     std::vector<int> sizes;
     for (const QString &s : parser.value(sizesOpt).split(',', Qt::SkipEmptyParts))
         sizes.push_back(s.toInt());
+
+    // Opened before anything is measured, so that a path that can't be written ends the program
+    // at once and not after a long run.
+    QFile csv(parser.value(csvOpt));
+    if (parser.isSet(csvOpt)) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("blocks,case,ours,mapserver,mapnik,unit,target,verdict\n");
+        gCsv = &csv;
+    }
 
     std::printf("%8s  %-28s figures (median of %d runs; 1920x1080; threads %d)\n", "blocks", "case", runs,
                 MapView().threadCount());
@@ -442,6 +480,10 @@
                     qPrintable(f.target), qPrintable(v));
     }
     std::printf("%d of %zu targets met\n", met, gFigures.size());
-    // Missed targets show in the list only; the exit status doesn't tell of them.
+    if (gCsv && !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
+    // Missed targets show in the list and the CSV file only; the exit status doesn't tell of them.
     return 0;
 }
